The tests for damaged mesh files put an out-of-range vertex index at the first or third corner of a face, but never at the second. A loader that forgot to check that corner would pass them, and the damaged face would enter the scene with an index that has no vertex. The small mesh, the large mesh and the two-jaw file should each also be tested with a missing vertex at the second corner. The small mesh and the second jaw should cover all three corners of a face. The existing cases must stay.

A face has three corners, and a loader has to compare each of them with the vertex count. The present cases do not pin that down. In the small mesh the two corner lists are {0, 1, 3, 0, 1, 2} and {0, 1, 2, 2, 1, 0xFFFFFFFF}, so the bad index is the third corner of its face both times. In the large mesh the bad entries are 150000 and 299999, a first corner and a third corner. In the two-jaw file the bad entry is 108000, which is again a first corner. The second corner is never the bad one.

The consequence is easy to see with a faulty loader that compares only the first and third corners with the vertex count. For {0, 1, 3, 0, 1, 2} it finds the 3 and refuses the file, and it refuses the other present inputs in the same way, so these tests stay green. Given {0, 3, 2, 0, 1, 2}, the same loader would accept a face whose second corner names vertex 3 of a mesh that has only vertices 0 to 2. No present case has that form, and with the new cases this loader fails the tests.

For the small mesh I extend the table of cases rather than replace it with a nested loop over positions and values. The table already carries a readable label for each case, and SCOPED_TRACE prints that label on a failure. Both present corner lists stay exactly as they are, under labels that now also name the corner. The first face gets the value 3 at each corner in turn, and the last face gets 0xFFFFFFFF at each corner in turn. This keeps both kinds of bad index, the one just past the end and the one that turns into -1 in a signed comparison. The table grows from two cases to six, and the loop that runs it needs no change.

The large mesh needs its own second-corner case, because a mesh of that size is probably made on several threads, and the check may then run in different code from the small one. I add entry 150001, the second corner of face 50000, between the two present positions. The loop body already takes a fresh copy of the corners and writes vertexCount at the given position, so one more position in the list is enough. I do not add the third corner of face 50000, because entry 299999 already covers a third corner, and each extra position costs another load of 100000 faces.

The two-jaw case has only a single bad entry, so it becomes a loop over the three corners of face 36000. The lower jaw has 216000 corner entries, so half of that is 108000, and the loop writes 38000 at entries 108000, 108001 and 108002. That value remains the interesting one: it is just past the lower jaw's vertices but valid among the upper jaw's 40000, so a check against the wrong object's count would let it through at any of the three corners.

Each pass of that loop has to start from the intact lower.corners. If one vector were changed again and again, the first corner would still be bad in the second pass, and the load would fail without the second corner ever being looked at. The copy is therefore made inside the loop. The upper jaw and its flags chunk are the same in each pass, so I build those bytes once before the loop instead of compressing 75000 faces three times.

The expectations for the two-jaw file do not change. The load must fail, and the upper jaw must remain as the only object, with type 0 and 75000 faces. They now have to hold for each corner, and SCOPED_TRACE tells which corner a failure belongs to. The Study is also created inside the loop, so an upper jaw left by one pass cannot be counted in the next.

Some comments have to follow. The one above the small table speaks of a first and a second case, and the one in the large test says that both entries get the value 70000; neither fits any more. The comment above the two-jaw test ends with "leaves." and never says what is left, so I complete it to say that the first jaw stays in the scene. I expect the loader to pass all the new cases, since it probably compares the three corners together, but that still has to be confirmed by running them.

@@ -172,9 +172,16 @@
         const char* what;
         std::vector<uint32_t> corners;
     };
-    // With three vertices the valid corners are 0 to 2. The first case uses 3, just past the end,
-    // and the second the largest 32-bit value, which would turn into -1 in a signed comparison.
-    const Case cases[] = {{"first face", {0, 1, 3, 0, 1, 2}}, {"last face", {0, 1, 2, 2, 1, 0xFFFFFFFF}}};
+    // With three vertices the valid corners are 0 to 2. The cases of the first face use 3, just
+    // past the end, and those of the last face the largest 32-bit value, which would turn into -1
+    // in a signed comparison. The bad index stands at each corner in turn, so a check that leaves
+    // out one of the three corners is noticed.
+    const Case cases[] = {{"first face, first corner", {3, 1, 2, 0, 1, 2}},
+                          {"first face, second corner", {0, 3, 2, 0, 1, 2}},
+                          {"first face, third corner", {0, 1, 3, 0, 1, 2}},
+                          {"last face, first corner", {0, 1, 2, 0xFFFFFFFF, 1, 0}},
+                          {"last face, second corner", {0, 1, 2, 2, 0xFFFFFFFF, 0}},
+                          {"last face, third corner", {0, 1, 2, 2, 1, 0xFFFFFFFF}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
@@ -240,10 +247,11 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
-    // Of the 300000 corners, entry 150000 is the first corner of face 50000, in the middle of the
-    // mesh, and entry 299999 is the last corner of the last face. Both get the value 70000, the
-    // first index without a vertex.
-    for (const size_t at : {size_t(faceCount) * 3 / 2, size_t(faceCount) * 3 - 1}) {
+    // Of the 300000 corners, entries 150000 and 150001 are the first and the second corner of face
+    // 50000, in the middle of the mesh, and entry 299999 is the last corner of the last face. Each
+    // gets the value 70000, the first index without a vertex, in a load of its own.
+    for (const size_t at :
+         {size_t(faceCount) * 3 / 2, size_t(faceCount) * 3 / 2 + 1, size_t(faceCount) * 3 - 1}) {
         SCOPED_TRACE(at);
         std::vector<uint32_t> bad = corners;
         bad[at] = vertexCount;
@@ -298,7 +306,8 @@
 
 // The two jaws of a model file are large enough to be made side by side while the reader
 // goes on: each ends exactly as made alone (records, normals, box), in file order, with the
-// parameters of the chunks that followed it; a bad second jaw fails the load and leaves.
+// parameters of the chunks that followed it; a second jaw that names a missing vertex, at
+// whichever corner of a face, fails the load and leaves the first jaw in the scene.
 TEST(StudyMeshArrays, TwoLargeJawsAreMadeSideBySide)
 {
     QTemporaryDir dir;
@@ -366,21 +375,25 @@
         EXPECT_EQ(std::memcmp(&box.max, &expected.max, 12), 0);
     }
 
-    std::vector<uint32_t> bad = lower.corners;
-    // Entry 108000 is the first corner of face 36000. The value 38000 is just past the lower jaw's
-    // vertices but would be valid among the upper jaw's 40000, so the check has to use the count
-    // of the object itself.
-    bad[bad.size() / 2] = 38000;
-    const std::string badFile = kFileTag + ObjectChunk(upper.corners, upper.flags, upper.positions, 0) +
-                                BeforeTreatmentChunk(0, true, false) +
-                                ObjectChunk(bad, lower.flags, lower.positions, 0x10000);
-    Mivo::Studies::Study failed(false);
-    EXPECT_FALSE(LoadModel(failed, dir.filePath("bad.qel"), badFile));
-    // The upper jaw, which comes first in the file, stays in the scene with all its faces although
-    // the load as a whole fails; only the bad jaw is absent.
-    ASSERT_EQ(failed.currentGeometry->objects.size(), 1u);
-    EXPECT_EQ(failed.currentGeometry->objects.front()->GetType(), 0);
-    EXPECT_EQ(failed.currentGeometry->objects.front()->GetFaceCount(), 75000u);
+    const std::string goodStart = kFileTag + ObjectChunk(upper.corners, upper.flags, upper.positions, 0) +
+                                  BeforeTreatmentChunk(0, true, false);
+    // Entry 108000 is the first corner of face 36000, and the two entries after it are the other
+    // corners of that face. The value 38000 is just past the lower jaw's vertices but would be
+    // valid among the upper jaw's 40000, so the check has to use the count of the object itself.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        // A fresh copy each time, so that only this one corner is bad.
+        std::vector<uint32_t> bad = lower.corners;
+        bad[bad.size() / 2 + corner] = 38000;
+        const std::string badFile = goodStart + ObjectChunk(bad, lower.flags, lower.positions, 0x10000);
+        Mivo::Studies::Study failed(false);
+        EXPECT_FALSE(LoadModel(failed, dir.filePath("bad.qel"), badFile));
+        // The upper jaw, which comes first in the file, stays in the scene with all its faces
+        // although the load as a whole fails; only the bad jaw is absent.
+        ASSERT_EQ(failed.currentGeometry->objects.size(), 1u);
+        EXPECT_EQ(failed.currentGeometry->objects.front()->GetType(), 0);
+        EXPECT_EQ(failed.currentGeometry->objects.front()->GetFaceCount(), 75000u);
+    }
 }
 
 } // namespace
